While the bug report is still growing, the details pane of the exception box throws the reader out of the text. When the text of the selected tab changes, the view comes back at its top, with no selection and without the keyboard focus. If the box is inactive at that moment, activating it again does not return the focus to the view either. We want the reader to keep the focus, and to keep the scroll position and selection while the same tab is shown, even if new tabs appear in front of it. Switching to another tab should still start at the top.

CheckCurrentTab has one way to show a changed text: it destroys the window in FEdit and creates another one. A new edit or list view starts at its first line, has no selection and does not own the keyboard focus. Nothing is read from the old window before DestroyWindow, so everything the reader did in it is gone. The report posts a message to the box on each change, so this can happen several times while somebody is reading.

Take a reader on tab 1 in the plain edit view, with line 40 at the top, characters 1200 to 1260 selected and the focus in the view. The report gains another stack and the text of tab 1 becomes longer. Under the present lines the new edit shows line 0, its selection is 0 to 0, and GetFocus no longer names the view. Under the new lines the new edit has the focus, the same 60 characters are selected and line 40 is at the top again.

There is a second loss when the box is inactive. FSavedFocus can hold the handle of the view, because the box remembers the focused child on deactivation and gives the focus back on activation. After a rebuild that handle names a destroyed window, so the activation code probably has nothing valid to restore. FSavedFocus therefore has to move to the new view whenever it named the old one.

One alternative is to keep the edit control and replace its text with WM_SETTEXT. That does not solve the problem, since setting the text also resets the caret and the scroll position, and it does nothing for tabs shown as a list view. Updating a list row by row would need a comparison of the old and new tables, and a tab can also change from plain text to a table as it grows. Reading the state before the destruction and applying it after the creation works for both kinds and leaves the rebuild as it is.

The state fits in a small local struct with one function to read it and one to apply it. Nothing has to be stored in the class, because the state lives only within one call of CheckCurrentTab. The struct records the control id as the kind of view, since a list row and an edit line do not mean the same thing. If the kind changes between the two views, the position is dropped and only the focus is carried over. A default struct has kind 0, which matches neither kListId nor kEditId, so a tab change needs no separate flag.

For the edit, I apply the selection with EM_SETSEL and then scroll by the difference between the wanted and the current first visible line. The font must already be set at that point, because the edit wraps its text and the line numbers depend on the font. For this reason the restoring step comes after WM_SETFONT. If the text became shorter, the edit limits both the selection and the scrolling itself.

For the list view, I keep the top row, the horizontal scroll position and the selected row. Making the last row visible first and the old top row second puts the old top row at the top when enough rows follow it. Otherwise the list stays on its last page, which is the closest possible position. For example, with 100 rows, 20 per page and row 30 at the top, the first step shows rows 80 to 99 and the second scrolls back until row 30 is the top row. The selected row is set only if its index still exists.

The focus needs some care with order. A list view may choose its own focused row when it receives the focus, so SetFocus comes before the selection is restored. I ask GetFocus before the old window is destroyed, because the answer is useless afterwards. If the box is not active, GetFocus does not name the view, so a report change in the background does not pull the box to the front. That case goes through FSavedFocus instead.

The test for the same tab compares indices, and that is not enough by itself. CheckTabs can insert a caption in front of the selected tab, which then moves to a higher index while FCurrentTab keeps the old number. With FCurrentTab at 3 and an insertion at index 2, the reader's tab becomes 4, and the comparison of 4 with 3 would treat it as a tab switch. So CheckTabs now moves FCurrentTab along: down for each deletion before it and up for each insertion at or before it.

A tab that is itself deleted is different. When "call stack" is replaced by "call stacks", the deletion and the insertion both use index 1, and the selection stays at that place. FCurrentTab must then stay at 1 and not be pushed to 2, so insertions no longer shift it once its own tab was deleted. If a different section takes over that index, the new view may open at the old line number, limited to its own length. I accept this for a rare case. Another effect of following the tab is that a shifted tab with unchanged text no longer has its view rebuilt.

Positions are line, row and character numbers, not references to content. If the report inserts text above the reader, the same numbers show slightly different lines. Matching by content would cost much more, and a report that mostly grows at its end probably makes it unnecessary.

A test should create a full box with the details pane, scroll and select in a view, focus it, let the subject return a longer section and post the report-change message. It should then check the first visible line, the selection and GetFocus, once for an edit and once for a list view. Further cases are an insertion in front of the selected tab, the replacement of "call stack", a report change while the box is inactive followed by activation, and a real tab switch, which must still start at the top.

@@ -68,6 +68,52 @@
   m.frameExtraX = 2 * (GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME));
   m.frameExtraY = 2 * (GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYDLGFRAME));
   return m;
+}
+
+// Where the user is in a details view. It is read before a view is rebuilt and applied to its
+// successor.
+struct TViewState {
+  int kind = 0;                   // control id of the view: kListId, kEditId, or 0 for no state
+  int firstLine = 0;              // the top row or the first visible line
+  int scrollX = 0;                // list view only, in pixels
+  int selectedRow = -1;           // list view only
+  DWORD selStart = 0, selEnd = 0; // edit only
+};
+
+TViewState ReadViewState(HWND view) {
+  TViewState s;
+  s.kind = GetDlgCtrlID(view);
+  if (s.kind == TExceptionBox::kListId) {
+    s.firstLine = int(SendMessageW(view, LVM_GETTOPINDEX, 0, 0));
+    s.scrollX = GetScrollPos(view, SB_HORZ);
+    s.selectedRow = int(SendMessageW(view, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+  } else {
+    s.firstLine = int(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
+  }
+  return s;
+}
+
+// Rows of a list and lines of an edit do not correspond, so a view of another kind stays at its top.
+void RestoreViewState(HWND view, const TViewState &s) {
+  if (GetDlgCtrlID(view) != s.kind)
+    return;
+  if (s.kind == TExceptionBox::kListId) {
+    const int rows = int(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
+    if (s.selectedRow >= 0 && s.selectedRow < rows) {
+      LVITEMW item{};
+      item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      SendMessageW(view, LVM_SETITEMSTATE, WPARAM(s.selectedRow), reinterpret_cast<LPARAM>(&item));
+    }
+    // Coming back from the last row leaves the wanted row at the top, or the last page in view.
+    SendMessageW(view, LVM_ENSUREVISIBLE, WPARAM(rows - 1), FALSE);
+    SendMessageW(view, LVM_ENSUREVISIBLE, WPARAM(std::min(s.firstLine, rows - 1)), FALSE);
+    SendMessageW(view, LVM_SCROLL, WPARAM(s.scrollX), 0);
+  } else {
+    SendMessageW(view, EM_SETSEL, s.selStart, LPARAM(s.selEnd));
+    const int top = int(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(view, EM_LINESCROLL, 0, s.firstLine - top);
+  }
 }
 
 // The class name must match the one passed to CreateWindowExW in the constructor. A background of
@@ -375,7 +421,8 @@
 
 // Reads the current tab captions (up to 127 characters each) and asks SyncTabs how to turn them
 // into the wanted ones. It applies the deletions in the order given, then the insertions at their
-// indices. Nothing is touched when no edit is needed.
+// indices. FCurrentTab moves along with the tab whose view is shown. Nothing is touched when no
+// edit is needed.
 void TExceptionBox::CheckTabs(const TReportSnapshot &report) {
   if (!FTabs)
     return;
@@ -395,9 +442,17 @@
     return;
   // The selection is read before the edits so it can be restored if the edits drop it.
   const int selected = int(SendMessageW(FTabs, TCM_GETCURSEL, 0, 0));
-  for (int index : edits.deletions)
+  bool dropped = false; // the shown tab itself was deleted: its successor takes the same index
+  for (int index : edits.deletions) {
     SendMessageW(FTabs, TCM_DELETEITEM, WPARAM(index), 0);
+    if (index == FCurrentTab)
+      dropped = true;
+    else if (index < FCurrentTab)
+      --FCurrentTab;
+  }
   for (const auto &[index, caption] : edits.insertions) {
+    if (!dropped && index <= FCurrentTab)
+      ++FCurrentTab;
     std::wstring text = Widen(caption);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -415,7 +470,8 @@
 }
 
 // Rebuilds the view only when the tab or its text changed, or when a valid tab has no view yet.
-// While shutting down, the tab becomes -1, which destroys the view and stops there.
+// The new view takes over the focus of the old one and, on the same tab, its scroll position and
+// selection. While shutting down, the tab becomes -1, which destroys the view and stops there.
 void TExceptionBox::CheckCurrentTab(const TReportSnapshot &report) {
   if (!FTabs)
     return;
@@ -425,9 +481,16 @@
   // tab -1 with no view, since there is nothing to show.
   if (tab == FCurrentTab && text == FCurrentTabContent && (FEdit || tab < 0))
     return;
-  // A list view without LVS_SHAREIMAGELISTS destroys its small image list along with itself, so
-  // the shared list is detached first.
+  TViewState state;
+  bool focused = false, savedFocus = false;
   if (FEdit) {
+    // The position counts only while the same tab is shown; the focus moves on in any case.
+    if (tab == FCurrentTab)
+      state = ReadViewState(FEdit);
+    focused = GetFocus() == FEdit;
+    savedFocus = FSavedFocus == FEdit;
+    // A list view without LVS_SHAREIMAGELISTS destroys its small image list along with itself, so
+    // the shared list is detached first.
     if (GetDlgCtrlID(FEdit) == kListId)
       SendMessageW(FEdit, LVM_SETIMAGELIST, LVSIL_SMALL, 0); // the image list outlives the view
     DestroyWindow(FEdit);
@@ -451,16 +514,24 @@
   // Tabular content gets an owner-drawn list view. Anything else, or a list view that fails to
   // appear, falls back to a read-only multiline edit.
   const TDetailsTable table = PrepareDetailsView(tab, TabSectionName(report, tab), text);
-  if (table.IsTable()) {
+  if (table.IsTable())
     FEdit = CreateListView(r, table);
-    if (FEdit)
-      return;
-  }
-  FEdit = CreateWindowExW(0, L"Edit", Widen(text).c_str(),
-                          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
-                          r.left, r.top, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0),
-                          FTabs, reinterpret_cast<HMENU>(INT_PTR(kEditId)), ThisModule(), nullptr);
-  SendMessageW(FEdit, WM_SETFONT, WPARAM(FPainter->DialogFont()), TRUE);
+  if (!FEdit) {
+    FEdit = CreateWindowExW(0, L"Edit", Widen(text).c_str(),
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                            r.left, r.top, std::max<LONG>(r.right - r.left, 0), std::max<LONG>(r.bottom - r.top, 0),
+                            FTabs, reinterpret_cast<HMENU>(INT_PTR(kEditId)), ThisModule(), nullptr);
+    SendMessageW(FEdit, WM_SETFONT, WPARAM(FPainter->DialogFont()), TRUE);
+  }
+  if (!FEdit)
+    return;
+  // The focus comes first, because a list view may pick a focused row of its own when it gets it.
+  if (focused)
+    SetFocus(FEdit);
+  // An inactive box gives the focus to the new view when it is activated again.
+  if (savedFocus)
+    FSavedFocus = FEdit;
+  RestoreViewState(FEdit, state);
 }
 
 // Builds a report-style, owner-drawn list from the table. It stays hidden while columns and rows
